The faked send in the sender tests leaves two gaps. It ignores the socket it is handed, so a sender using the wrong one goes unnoticed. The two-thread test also runs on the real clock, so it throws away everything found wrong with its datagrams, including a wrong size or magic.

Please have the faked send check the socket as well, and keep the size, magic and socket checks in force in the two-thread test. There, each target's stamps should lie within the run and never go backwards. A failure should say which part of the datagram was wrong.

The fake send receives the socket as an unnamed parameter, so nothing can compare it with anything. `SetUp` gives the senders `params.sock = 1234`, a distinctive number that is well suited to such a comparison, but `trace_send` never looks at it. A sender that passed 0 or an uninitialised handle to `udp_send` would produce the same steps and the same datagrams, and no check in the fake would object.

The second gap comes from the single condition in `trace_send`. It combines the size, the four magic bytes and the stamp, and any mismatch gives the same entry, `send N`. In `TwoThreadsTakeEveryTargetExactlyOnce` the platform table is reset to the real clock, so the stamp practically never equals `now_us` and nearly every send is recorded as bad. The test therefore calls `trace.bad_datagrams.clear()` at the end. That call is justified for the stamps, but it also discards a wrong size or a wrong magic byte, and this is the test where two senders fill datagrams at the same time.

Take a first datagram of that test whose first byte is 0x47 instead of 0x46. Today `trace_send` pushes `send 0`, the `clear()` removes it, and the remaining checks count ten sends from one thread and pass. With the parts judged separately and the stamp comparison switched off for this test, the entry becomes `send 0: header` and stays in the vector. `TearDown` presumably expects that vector to be empty, as the comment beside the clock reset suggests, so the test then fails and names the part that is wrong.

The socket case is similar. If a sender passes 0 while the fixture has set 1234, the present fake accepts the datagram. The new comparison against `expected_socket` records `send 0: socket`. I copy that field from `params.sock` in `SetUp`, so the number 1234 is written once and the expectation follows the parameters. Its default is `PLAT_INVALID_SOCKET`, so a trace that was never told its socket reports ordinary sends as faulty instead of accepting them.

For the clock I prefer a flag on the trace, `fake_clock`, to filtering the recorded entries afterwards. Filtering would mean parsing text such as `send 12: stamp` to decide what may be dropped, and a later change to the wording could break it silently. Giving the two-thread test the fake clock is no better. Its threads would then contend for the trace's lock at every clock read, and the other sender could move `now_us` between the reading of a stamp and its send, so an exact comparison would fail for a correct sender.

Switching off the stamp comparison alone would leave the stamps of this test unexamined, as they are now. What can be said of them on the real clock is weaker than equality but still useful. `fill_probe` returns the clock value it writes, so calling it on a scratch buffer reads the same clock as the stamps. I take one reading before the threads start and one after both have ended, and each stamp must lie between the two. The stamps of one target must also not decrease, because one sender sends its probes in turn and the platform's counter is monotonic and shared by all threads.

The stamps are 32 bits wide and the microsecond clock wraps, so I do not compare them directly. I subtract the first reading in unsigned arithmetic and compare elapsed times. If the first reading is 1000 and the run lasts 500 microseconds, a stamp of 1200 gives 200 and passes. A stamp left at 0 gives 4294966296, which is far above 500 and fails. A wrap in the middle of the run does no harm, since the subtraction is modulo 2^32 and the test is far shorter than one wrap. Equal neighbouring stamps are allowed, because two sends can fall within the same microsecond when the pause only yields.

The comparison with `now_us` stays exactly as strict wherever `fake_clock` keeps its default of true. The cut to 32 bits stays too, for the case where the clock runs past 2^32. The stamp is stored after the optional `stamp_from_wire` step, so `stamps_by_address` holds clock values even when a watched target has an offset. The new map is written under the lock that `trace_send` already holds, so two senders cannot corrupt it.

In the two-thread test the flag has to be cleared before the threads start, because they read it without any other ordering between them and the test body. The first clock reading has to come after `platform_defaults()` has replaced the fake clock, since a reading from the fake one would bear no relation to the stamps. The last reading has to come before `counter_ticks` is set back to `trace_ticks`, for the same reason.

These are checks inside existing tests, so I see no need for a separate case. What they should pin down is that datagrams keep their size, magic and socket while two senders work side by side, and that their stamps are real readings taken during the run. One thing still has to be checked: that the sender hands `params.sock` to `udp_send` unchanged, which is very probably so, since `sender_params` exists to carry it to both threads.

@@ -30,6 +30,14 @@
     // sends in a row carry different stamps even with no pause between them.
     int64_t now_us = 1000000;
     std::vector<ipv4_socket_address> destinations;
+    // The socket the senders were given; every datagram must leave on it.
+    plat_socket expected_socket = PLAT_INVALID_SOCKET;
+    // True while the senders read now_us as their clock, so that trace_send knows what each stamp
+    // must be. A test that runs them on the real clock clears it before they start and checks
+    // stamps_by_address itself.
+    bool fake_clock = true;
+    std::map<uint32_t, std::vector<uint32_t>> stamps_by_address; // clock values, in send order
+    // One entry for each faulty send: its index, then the parts that were wrong.
     std::vector<std::string> bad_datagrams;
     std::map<uint32_t, std::set<std::thread::id>> senders_by_address;
     std::map<uint32_t, int> sends_by_address;
@@ -61,9 +69,10 @@
     g_trace->now_us += static_cast<int64_t>(ms) * 1000;
 }
 
-// Checks the datagram itself: 8 bytes, the magic, and a stamp taken at this
-// send (the clock only moves in sleeps and sends, so it must equal now).
-plat_send_result trace_send(plat_socket, const void* data, int size,
+// Checks the socket and the datagram itself: 8 bytes, the magic, and, on the
+// fake clock, a stamp taken at this send (that clock only moves in sleeps and
+// sends, so the stamp must equal now).
+plat_send_result trace_send(plat_socket sock, const void* data, int size,
                             const ipv4_socket_address* destination) {
     std::lock_guard<std::mutex> held(g_trace->lock);
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -78,11 +87,23 @@
         // the moment they leave.
         g_trace->unpublished_at_send += find_sent_stamp(g_trace->watched, stamp) < 0 ? 1 : 0;
     }
+    g_trace->stamps_by_address[destination->address].push_back(stamp);
+    // Each part is judged on its own, so that a test which cannot use the stamp check keeps the
+    // others.
+    std::string faults;
+    if (sock != g_trace->expected_socket) {
+        faults += " socket";
+    }
+    if (size != 8 || bytes[0] != 0x46 || bytes[1] != 0x18 || bytes[2] != 0 || bytes[3] != 0) {
+        faults += " header";
+    }
     // The clock is cut to 32 bits for the comparison, because the stamp has no more than that and
     // one test runs the clock past 2^32.
-    if (size != 8 || bytes[0] != 0x46 || bytes[1] != 0x18 || bytes[2] != 0 || bytes[3] != 0 ||
-        stamp != static_cast<uint32_t>(g_trace->now_us)) {
-        g_trace->bad_datagrams.push_back("send " + std::to_string(g_trace->sends));
+    if (g_trace->fake_clock && stamp != static_cast<uint32_t>(g_trace->now_us)) {
+        faults += " stamp";
+    }
+    if (!faults.empty()) {
+        g_trace->bad_datagrams.push_back("send " + std::to_string(g_trace->sends) + ":" + faults);
     }
     g_trace->steps.push_back("S");
     g_trace->destinations.push_back(*destination);
@@ -131,6 +152,7 @@
         g_platform.sleep_ms = trace_sleep;
         g_platform.udp_send = trace_send;
         params.sock = 1234;
+        trace.expected_socket = params.sock;
         params.rounds = 1;
         params.interval_ms = 5;
     }
@@ -366,6 +388,11 @@
     g_platform = platform_defaults();
     g_platform.udp_send = trace_send;
     g_platform.sleep_ms = [](uint32_t) { std::this_thread::yield(); };
+    trace.fake_clock = false;
+    // fill_probe returns the clock value it writes, so it reads the very clock the stamps come
+    // from. One reading before the threads start and one after they ended enclose every stamp.
+    uint8_t scratch[PROBE_DATAGRAM_SIZE];
+    const uint32_t started = fill_probe(scratch, 0);
     const int count = 120;
     params.rounds = 2;
     targets.reserve(count);
@@ -390,8 +417,8 @@
     for (plat_thread sender : senders) {
         g_platform.thread_close(sender);
     }
+    const uint32_t run_length = fill_probe(scratch, 0) - started;
     g_platform.counter_ticks = trace_ticks; // the trace's own clock, for TearDown
-    trace.bad_datagrams.clear();            // stamps came from the real clock
 
     EXPECT_EQ(g_pending_target, nullptr);
     for (const probe_target& target : targets) {
@@ -402,6 +429,15 @@
         EXPECT_EQ(trace.senders_by_address[target.address].size(), usable ? 1u : 0u) << target.id;
         if (usable) {
             EXPECT_EQ(target.status, PROBE_OK) << target.id;
+            // Compared as time since the start, which stays right when the 32-bit clock wraps
+            // during the run. Two sends may share a microsecond, so equal stamps are allowed.
+            uint32_t previous = 0;
+            for (uint32_t stamp : trace.stamps_by_address[target.address]) {
+                const uint32_t elapsed = stamp - started;
+                EXPECT_GE(elapsed, previous) << target.id;
+                EXPECT_LE(elapsed, run_length) << target.id;
+                previous = elapsed;
+            }
         }
     }
 }
